A call is not judged consistently across a list search. FindDeflectionRule and FindVoiceBoxProfile read the clock again for each rule that gets as far as its time window, so a call arriving as one window ends and the next begins can miss both rules. The searches for own, rejected and accepted numbers also rebuild the call's number text for every entry. The choice of dialable form by type of number is spelled out separately in NumberMatches, EntryMatches and FindEntryId. Each rule search should use one moment, each of those number searches one number text, and the form choice should exist once. Match results otherwise stay the same.

What a search knows about the call is fixed before it looks at the first entry: who is calling, which number was called, and when. The present code does not treat it that way. RuleApplies reads `Clock` itself, and it runs once for each rule or profile. NumberMatches calls NumberToText itself, and it runs once for each stored number. So these facts are worked out again for every entry, and for the clock the answer can change between two entries of one search.

The clock is the part that can give a wrong result. The comment in RuleApplies says that the clock is read once so that time of day and weekday belong together, and this holds within one rule. It does not hold across the rules of a search. Two rules that together cover the whole day are meant to leave no gap, but with a separate reading for each rule, the moment can move from one window into the other between the two tests.

Here is a concrete case. The first deflection rule is for 06:00 to 22:00 and the second for 22:00 to 06:00, both in mode `kTimeBetween`, with every weekday set and all other conditions met. The first rule is tested at 05:59:59.999, which is 21599999 ms since midnight. Its window starts at 21600000, so it fails. The second rule is tested one millisecond later, at 21600000. That is below its start of 79200000 and not below its end of 21600000, so it fails too. FindDeflectionRule gives `kNoRecordId`, although one of the two rules applies at any single moment.

With one moment for the search, both rules are judged at 21599999. The first still fails, and the second passes because 21599999 is below 21600000, so its id comes back. If the search takes its moment at 21600000 instead, the first rule passes. Either answer is right. The same reasoning covers weekdays: a Tuesday rule tested just before midnight and a Monday rule tested just after it can both refuse a call today, and cannot once the weekday comes from the shared moment.

I want the moment taken at the start of FindDeflectionRule and FindVoiceBoxProfile and handed to RuleApplies. RuleApplies is declared in the header with the rule and the call's data as parameters, and I do not want to change that declaration. `RuleConditions` is only declared there and defined here, so it can carry the moment as one more member. I store it already taken apart into milliseconds since midnight and weekday, because RuleApplies needs nothing else from it.

One alternative is to leave the reading in RuleApplies and wrap `Clock` so that it returns a remembered value during a search. `Clock` is a public member that tests replace, so hiding state behind it would be confusing, and something would have to decide when the remembered value expires. A local constant in each search has exactly the right lifetime and needs no such decision.

One small consequence is that the clock is now read once even when the table has no active rule, whereas RuleApplies today returns before reaching it. Reading the time has no side effect that the search depends on. The replaceable `Clock` is still used when it is set, NowDateTime is still the fallback, and the reading still happens under the lock.

The number text is the same pattern with a milder effect. FindMsnId, FindRejected and FindAcceptedMsn hold the lock for the whole walk, so the text cannot change through another thread that takes that lock, but it is built again for each entry. With 50 reject entries and no match, NumberToText runs 50 times on the same number. I want a small comparison object that builds the text once from the party number and is then asked about each stored number. For those 50 entries NumberToText then runs once, while the stored side is still dialled for each entry.

Such an object needs to know which dial rule belongs to which type of number. That knowledge already exists in three versions: a switch and a loop in NumberMatches, a switch and a loop in EntryMatches, and a bit mask in FindEntryId. The comments ask the reader to keep them in step. Adding a fourth version would be the wrong way to go, so I put the pairing into one table: international with `TDialRule::International`, national with `TDialRule::LongDistance`, subscriber with `TDialRule::SameArea`, in the order of the entry's dialable copies 0, 1 and 2.

From that table one function gives the mask of admitted forms, and one template compares a text with those forms until one matches. NumberMatches supplies the forms by dialling the stored text, EntryMatches supplies them from the entry, and FindEntryId passes the mask to FindDialable. The masks keep their values: 0b001, 0b010 and 0b100 for the three known types and 0b111 for any other type. The table has `kDialableCopies` elements, the same bound that the loop in EntryMatches uses today.

As an example, take the national number 301234567 with LeadingZeroLen -1 and long-distance prefix 0, held against the stored text "+49 (30) 1234567" in area 30. Today NumberToText gives "0301234567", the switch picks the long-distance rule, and the comparison gives 0. With the table, the mask for this type is 0b010, only form 1 is made, it is the same "0301234567", and the result is again 0. For a number of another type all three forms are tried in the same order, the first 0 ends the loop, and without a match the result of the last comparison is returned, just as now.

The return convention must not shift. NumberMatches and EntryMatches give 0 for a match, and callers such as the daemon's call events test for exactly that. The comparison object therefore has one method that returns this value and a second one that returns a truth value for the searches inside this file. FindAcceptedMsn keeps its distinction between canonical entries and others that go through TranslateNumber first.

In RuleApplies I prepare the called number once per rule, because the function receives the plain party number. This helps a voice-box profile that names several numbers, and changes nothing for a deflection rule, which has one. Carrying prepared numbers in `RuleConditions` as well would make the `called` parameter pointless while the header still requires it, so I stop there. The comparison object keeps a reference to the telephony object and lives only as a local inside a locked scope, so its text cannot outlast the settings it was built from.

A test should set `Clock` to a function that returns 05:59:59.999 on its first call and 06:00 on later calls, with the two adjoining windows above, and expect the night rule's id. The same arrangement with two voice-box profiles covers the other search. For the comparison, each of the three types and one unknown type should give the same answer from NumberMatches, EntryMatches and FindEntryId for the same stored number, including a stored number that matches in none of its forms.

@@ -58,6 +58,82 @@
     const DateTimeParts parts = DecodeDateTime(value);
     // 08:30:00.000 gives (8 * 60 + 30) * 60 * 1000 = 30600000.
     return ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+}
+
+// One dialable form of a stored number: the type of number that is compared with it, and the dial
+// rule that makes it.
+struct NumberForm {
+    std::uint8_t TypeOfNumber;
+    TDialRule Rule;
+};
+
+// The forms in the order in which a phone-book entry numbers its copies, which is also the order
+// in which a number of another type is tried. NumberMatches, EntryMatches and FindEntryId all go
+// by this table.
+constexpr NumberForm kNumberForms[TJTelefonbuchData::kDialableCopies] = {
+    {kNumberInternational, TDialRule::International},
+    {kNumberNational, TDialRule::LongDistance},
+    {kNumberSubscriber, TDialRule::SameArea},
+};
+
+// Bit n of the mask admits form n: a national number admits form 1 alone (0b010). A number of
+// another type does not say which form it is in, so it admits all three (0b111).
+std::uint8_t formMask(std::uint8_t typeOfNumber) {
+    for (std::size_t form = 0; form < TJTelefonbuchData::kDialableCopies; ++form) {
+        if (kNumberForms[form].TypeOfNumber == typeOfNumber) {
+            return static_cast<std::uint8_t>(1u << form);
+        }
+    }
+    return static_cast<std::uint8_t>((1u << TJTelefonbuchData::kDialableCopies) - 1);
+}
+
+// Compares `text` with the forms that the type of number admits; `formText` gives form n as text.
+// Gives 0 for a match. Starting at 1 means "no match" until a form compares equal, which also ends
+// the loop, so that a later form cannot overwrite the 0.
+template <class FormText>
+std::int32_t compareForms(std::string_view text, std::uint8_t typeOfNumber, FormText formText) {
+    const std::uint8_t admitted = formMask(typeOfNumber);
+    std::int32_t result = 1;
+    for (std::size_t form = 0; form < TJTelefonbuchData::kDialableCopies && result != 0; ++form) {
+        if ((admitted & (1u << form)) != 0) {
+            result = sameText(text, formText(form));
+        }
+    }
+    return result;
+}
+
+// A party number made ready to be held against many stored numbers: its text is built once, here.
+// The text follows the settings of that moment, so an object of this class is used only while the
+// telephony object's lock is held.
+class PartyComparison {
+  public:
+    PartyComparison(const TISDNTelephony& telephony, const TCapiPartyNumber& number)
+        : telephony_(telephony),
+          text_(telephony.NumberToText(number)),
+          typeOfNumber_(number.TypeOfNumber) {}
+
+    // 0 for a match, as NumberMatches gives it.
+    std::int32_t Compare(std::string_view stored) const {
+        return compareForms(text_, typeOfNumber_, [&](std::size_t form) {
+            return telephony_.CanonicalToDialable(stored, kNumberForms[form].Rule);
+        });
+    }
+    bool Matches(std::string_view stored) const { return Compare(stored) == 0; }
+
+  private:
+    const TISDNTelephony& telephony_;
+    std::string text_;
+    std::uint8_t typeOfNumber_;
+};
+
+// The moment at which a search judges a call, taken apart once for all the rules of the search.
+struct CallMoment {
+    std::int64_t MsOfDay = 0;
+    std::size_t DayOfWeek = 0;
+};
+
+CallMoment momentOf(TDateTime value) {
+    return {msOfDay(value), static_cast<std::size_t>(DecodeDateTime(value).DayOfWeek)};
 }
 
 // The start belongs to the window and the end does not. From 22:00 to 06:00, 23:00 and 05:59 are
@@ -85,6 +161,9 @@
     // 0 fits every service; another value has to equal the call's service.
     std::uint8_t BasicService = 0;
     TJTimeWindow Time;
+    // When the call is judged. A search gives all its rules the same moment, so that a call cannot
+    // slip between two windows that adjoin.
+    CallMoment Now;
 };
 
 // The tables are made as components of this object, which therefore has to exist as a component
@@ -189,58 +268,23 @@
 std::int32_t TISDNTelephony::NumberMatches(const TCapiPartyNumber& number,
                                            std::string_view text) const {
     const auto lock = Locked();
-    const std::string own = NumberToText(number);
-    switch (number.TypeOfNumber) {
-        case kNumberInternational:
-            return sameText(own, CanonicalToDialable(text, TDialRule::International));
-        case kNumberNational:
-            return sameText(own, CanonicalToDialable(text, TDialRule::LongDistance));
-        case kNumberSubscriber:
-            return sameText(own, CanonicalToDialable(text, TDialRule::SameArea));
-        default:
-            break;
-    }
-    // A number of another type does not say which form it is in, so all three are tried. The loop
-    // has to stop at the first match, or a later rule would overwrite the 0.
-    std::int32_t result = 1;
-    for (const TDialRule rule :
-         {TDialRule::International, TDialRule::LongDistance, TDialRule::SameArea}) {
-        result = sameText(own, CanonicalToDialable(text, rule));
-        if (result == 0) {
-            break;
-        }
-    }
-    return result;
-}
-
-// The same rule as NumberMatches, but against the dialable forms kept in the entry: 0
-// international, 1 long distance, 2 same area. Both have to follow the same order of types. `text`
-// must already be in dialable form, as NumberToText gives it.
+    return PartyComparison(*this, number).Compare(text);
+}
+
+// The same rule as NumberMatches, but against the dialable forms of the entry: 0 international,
+// 1 long distance, 2 same area. kNumberForms gives both the same order of types. `text` must
+// already be in dialable form, as NumberToText gives it.
 std::int32_t TISDNTelephony::EntryMatches(std::string_view text, std::uint8_t type,
                                           const TJTelefonbuchData& entry) const {
-    switch (type) {
-        case kNumberInternational:
-            return sameText(text, entry.DialableNumber(0));
-        case kNumberNational:
-            return sameText(text, entry.DialableNumber(1));
-        case kNumberSubscriber:
-            return sameText(text, entry.DialableNumber(2));
-        default:
-            break;
-    }
-    // Starting at 1 means "no match" until a copy compares equal, which also ends the loop.
-    std::int32_t result = 1;
-    for (std::size_t copy = 0; copy < TJTelefonbuchData::kDialableCopies && result != 0; ++copy) {
-        result = sameText(text, entry.DialableNumber(copy));
-    }
-    return result;
+    return compareForms(text, type, [&](std::size_t form) { return entry.DialableNumber(form); });
 }
 
 std::int32_t TISDNTelephony::FindMsnId(const TCapiPartyNumber& number) const {
     const auto lock = Locked();
+    const PartyComparison party(*this, number);
     // When several entries match, the first in list order is taken.
-    return findFirst<TJMSNData>(
-        *msnTable_, [&](const TJMSNData& msn) { return NumberMatches(number, msn.Msn()) == 0; });
+    return findFirst<TJMSNData>(*msnTable_,
+                                [&](const TJMSNData& msn) { return party.Matches(msn.Msn()); });
 }
 
 // `name` is written only when an entry is found; otherwise the caller's text stays.
@@ -266,25 +310,9 @@
 std::int32_t TISDNTelephony::FindEntryId(const TJTelefonbuchTable& table,
                                          const TCapiPartyNumber& number) const {
     const auto lock = Locked();
-    // EntryMatches' rule, answered by the book's index of dialable forms.
-    std::uint8_t copies = 0b111;
-    // Bit n of the mask admits dialable form n: a national number searches form 1 alone (0b010),
-    // and another type leaves all three bits on. This has to stay in step with the numbering in
-    // EntryMatches.
-    switch (number.TypeOfNumber) {
-        case kNumberInternational:
-            copies = 0b001;
-            break;
-        case kNumberNational:
-            copies = 0b010;
-            break;
-        case kNumberSubscriber:
-            copies = 0b100;
-            break;
-        default:
-            break;
-    }
-    return table.FindDialable(NumberToText(number), copies);
+    // EntryMatches' rule, answered by the book's index of dialable forms, which takes the admitted
+    // forms as the same mask.
+    return table.FindDialable(NumberToText(number), formMask(number.TypeOfNumber));
 }
 
 bool TISDNTelephony::FindNameInTable(const TJTelefonbuchTable& table,
@@ -318,18 +346,20 @@
 
 std::int32_t TISDNTelephony::FindRejected(const TCapiPartyNumber& calling) const {
     const auto lock = Locked();
+    const PartyComparison caller(*this, calling);
     return findFirst<TJNumberData>(*rejectList_, [&](const TJNumberData& entry) {
-        return NumberMatches(calling, entry.Number()) == 0;
+        return caller.Matches(entry.Number());
     });
 }
 
 std::int32_t TISDNTelephony::FindAcceptedMsn(const TCapiPartyNumber& called) const {
     const auto lock = Locked();
+    const PartyComparison party(*this, called);
     return findFirst<TJNumberData>(*acceptMsnList_, [&](const TJNumberData& entry) {
         const std::string& text = entry.Number();
-        // A canonical entry goes in as it stands, because NumberMatches dials it by the number's
+        // A canonical entry goes in as it stands, because the comparison dials it by the number's
         // type. Other text is first translated the way it would be dialled.
-        return NumberMatches(called, IsCanonical(text) ? text : TranslateNumber(text, 0)) == 0;
+        return party.Matches(IsCanonical(text) ? text : TranslateNumber(text, 0));
     });
 }
 
@@ -404,11 +434,13 @@
     if (rule.Active == 0) {
         return false;
     }
+    // A profile can name several numbers; the called number is made ready once for all of them.
+    const PartyComparison party(*this, called);
     // One matching number is enough. An empty list matches nothing unless AnyMsnWhenEmpty is set.
     const bool msnMatches =
         (rule.AnyMsnWhenEmpty && rule.Msns.empty()) ||
         std::any_of(rule.Msns.begin(), rule.Msns.end(),
-                    [&](const std::string& msn) { return NumberMatches(called, msn) == 0; });
+                    [&](const std::string& msn) { return party.Matches(msn); });
     if (!msnMatches) {
         return false;
     }
@@ -440,11 +472,10 @@
     if (rule.BasicService != 0 && rule.BasicService != basicService) {
         return false;
     }
-    // The clock is read once, so that time of day and weekday come from the same moment even
-    // around midnight.
-    const TDateTime now = Clock ? Clock() : NowDateTime();
-    const bool inside =
-        insideWindow(msOfDay(now), msOfDay(rule.Time.TimeFrom), msOfDay(rule.Time.TimeTo));
+    // The clock is not read here: time of day and weekday both come from the moment that the
+    // search took for all its rules, so they belong together even around midnight.
+    const bool inside = insideWindow(rule.Now.MsOfDay, msOfDay(rule.Time.TimeFrom),
+                                     msOfDay(rule.Time.TimeTo));
     // In any other time mode the window is ignored and only the weekday below counts.
     if ((rule.Time.TimeMode == kTimeBetween && !inside) ||
         (rule.Time.TimeMode == kTimeExceptBetween && inside)) {
@@ -452,8 +483,7 @@
     }
     // The weekday is that of the call, not of the window's start: for a window from 22:00 to
     // 06:00, a call at 02:00 on Tuesday needs Tuesday to be set.
-    const int weekday = DecodeDateTime(now).DayOfWeek;
-    return rule.Time.WeekDays[static_cast<std::size_t>(weekday)] != 0;
+    return rule.Time.WeekDays[rule.Now.DayOfWeek] != 0;
 }
 
 std::int32_t TISDNTelephony::FindDeflectionRule(const TJCallDeflectionTable& table,
@@ -461,6 +491,9 @@
                                                 std::uint8_t basicService,
                                                 const TCapiPartyNumber& calling) const {
     const auto lock = Locked();
+    // Read once for the whole search: of two rules whose windows adjoin, one always covers this
+    // moment.
+    const CallMoment now = momentOf(Clock ? Clock() : NowDateTime());
     // The first rule in list order that applies wins, so the order of the list is the priority of
     // the rules.
     return findFirst<TJCallDeflectionData>(table, [&](const TJCallDeflectionData& rule) {
@@ -474,6 +507,7 @@
         conditions.BasicService = rule.BasicService;
         // Copies just the time-window part that rule and profile have in common.
         conditions.Time = static_cast<const TJTimeWindow&>(rule);
+        conditions.Now = now;
         return RuleApplies(conditions, called, basicService, calling);
     });
 }
@@ -483,6 +517,8 @@
                                                  std::uint8_t basicService,
                                                  const TCapiPartyNumber& calling) const {
     const auto lock = Locked();
+    // One moment for all profiles, as in FindDeflectionRule.
+    const CallMoment now = momentOf(Clock ? Clock() : NowDateTime());
     // Active profiles first, by name (the table's columns 0 and 1); the table's own
     // selection is left alone.
     std::vector<const TJVoiceBoxData*> profiles;
@@ -516,6 +552,7 @@
         // fits every service.
         conditions.BasicService = profile->ConditionByte;
         conditions.Time = static_cast<const TJTimeWindow&>(*profile);
+        conditions.Now = now;
         // Inactive profiles are refused by this test, so the result is the first active profile in
         // sorted order whose conditions hold.
         if (RuleApplies(conditions, called, basicService, calling)) {
